A results file's "DateSaved" text is read only in a few numeric forms, so stations whose locale writes the date differently get an empty saved_at although the text is a clear date. Please also accept the year first with slashes or dots ("2026/12/14"), a closing dot on dotted dates ("2026. 12. 14."), the day first with dashes and a four-digit year ("14-12-2026"), and English month names ("14-Dec-26", "14 Dec 2026", "2026-Dec-14", "Dec 14, 2026"). Dashed numeric dates such as "26-12-14" should stay unread, because they are ambiguous. Date texts already understood must keep their meaning.

Candidates turns the "DateSaved" text into the days it can mean, most likely first. It scans the text as three integers with a separator character between each pair, insists that both separators are equal, and then picks a field order from the separator. Its comment says that the stations write the date in their locale's short form, but the branches cover only some of those forms.

The gaps follow from the branch conditions. A dash is accepted only when the first number is at least 1000, a dot always means day first, and a slash always means that the year comes last. Anything else leaves out empty or filled with impossible days, and the loop that keeps only Valid days then drops them. The declaration of SavedAtFromFile promises an empty string when the text is no date, so a perfectly good date ends up treated as though it were none, and the ingest tool assigns that result to savedAt.

Take "14-12-2026" under the present lines. The scan gives a = 14, b = 12 and c = 2026 with '-' twice, so it passes the first check. The dash branch then fails because 14 is below 1000, the dot and slash branches do not apply, and no day comes out. With a second dash branch that asks for c >= 1000, the same text gives year 2026, month 12, day 14.

"2026/12/14" fails differently. The slash branch takes 14 as the year, which FullYear makes 2014, and offers month 2026 with day 12, then month 12 with day 2026. Valid refuses both. Testing for a four-digit first number before looking at the individual separators gives 2026, 12, 14 instead, for dash, dot and slash alike.

That reordering needs care, because texts that are read today must keep their meaning. When the first number is 1000 or more, the dot branch uses it as the day and the slash branch uses it once as the month and once as the day. Valid limits months to 12 and days to the month's length, so those readings can never survive. Putting the year-first test in front therefore only replaces readings that were always thrown away.

The closing dot is a matter of the scan, not of the field order. Some locales write "14.12.2026." or "2026. 12. 14.", and the blanks are already harmless because %d skips them. The last dot, however, is stored in rest, so the scan returns 6 where the code demands 5. I want to accept a count of 6 only when rest is a dot and the separator is a dot too. One further %c catches anything after that dot, which raises the count to 7, so "14.12.2026. x" stays refused, and so does "12/14/26.".

Simply ignoring whatever follows the third number would be shorter, but it would also accept texts with arbitrary trailing matter. The present check is deliberately strict about that, and I see no reason to give it up for one punctuation mark.

For dashes with the day first I require a four-digit year. In "26-12-14" either end could be the year, and nothing in the text says which. Slashes already have the same kind of doubt between month and day, and there the code offers both readings, with the reports' own form first. For the dashes there is no such house form to prefer, so a wrong day in the record would be worse than an empty one, and the text stays unread as it is now.

Month names do not fit the numeric scan at all. On "14-Dec-26" it stops at the D after storing two items, and the text is refused. I prefer a separate function for these texts over stretching the numeric format, since the order of the fields is settled differently once the month is a word. The numeric part becomes NumericDays, NamedMonthDay handles the words, and Candidates keeps its name and its result type, tries the numbers first and filters both through Valid. The code that calls Candidates therefore needs no change.

NamedMonthDay tries "Dec 14, 2026" first and then the form with the month in the middle, where the separators must match and be a dash, a blank or a slash. For "14-Dec-26" the second scan yields d = 14, the word Dec and y = 26, and FullYear makes that 2026. If the first number has four digits, as in "2026-Dec-14", the two numbers are swapped, which is why I include the utility header for std::swap. A short text such as "26-Dec-14" is read as 26 December 2014, because day, name, year is the usual order for this style.

The month lookup takes an English name or any beginning of it that has at least three letters, in upper or lower case. Three letters are enough to separate March from May and June from July, and the prefix rule also covers "Sept" without a special entry. I leave other languages out: their abbreviations would need a table per language, and nothing here tells which ones the stations use.

A negative year needs an explicit refusal in the new function. FullYear adds 2000 to anything below 100, so a y of -5 from "14-Dec--5" would become 1995, which is inside the range from 1990 to 2200 that Valid allows. The numeric path already rejects negative numbers before it gets that far. A negative day needs no check of its own, because Valid demands at least 1. The word buffer holds 15 letters and the scan is limited to that width, so an overlong word cannot overrun it; it simply names no month or breaks the separator match.

Tests should pin each new form down to the same day, 14 December 2026, with a modification time far from that day, so that SavedAtFromFile should return "2026-12-14" by its documented rule. One case with a modification time on that local day should check that the time is joined to a newly accepted form as well. That comparison is on local days, so the test probably has to fix the time zone or build the time from local fields.

The refusals deserve the same attention: "26-12-14", "12/14/26.", "14-Dec/2026", "14-Foo-2026" and "14-Dec--5" should all give an empty result. For the forms that work today, "12/14/26", "14.12.2026", "14/12/26" and "2026-12-14" should still mean that same December day, and an ambiguous text like "12/07/26" should still prefer the month-first reading when the modification time settles nothing. The declaration's comment speaks of the station's date form without listing any, so it remains true, while the list above the numeric scan has to grow.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -155,6 +156,27 @@
     }
 };
 
+// The month (1 to 12) of an English name or the beginning of one, in upper or lower case ("Dec",
+// "Sept", "DECEMBER"); 0 when the word names none. Three letters tell all the months apart.
+int MonthNamed(const std::string& word) {
+    static const char* const names[] = {"january",   "february", "march",    "april",
+                                        "may",       "june",     "july",     "august",
+                                        "september", "october",  "november", "december"};
+    if (word.size() < 3) {
+        return 0;
+    }
+    std::string lower;
+    for (const char ch : word) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    for (int m = 0; m < 12; ++m) {
+        if (std::string(names[m]).rfind(lower, 0) == 0) {
+            return m + 1;
+        }
+    }
+    return 0;
+}
+
 bool Valid(const Day& d) {
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return d.year >= 1990 && d.year <= 2200 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
@@ -165,25 +187,69 @@
     return y < 100 ? 2000 + y : y;
 }
 
-// The days a date text can mean, most likely first: the stations write the date in their
-// locale's short form ("12/14/26" in the US form the reports use, "14.12.2026", "14/12/26",
-// "2026-12-14").
-std::vector<Day> Candidates(const std::string& text) {
+// The days a date text in numbers can mean, most likely first: the stations write the date in
+// their locale's short form ("12/14/26" in the US form the reports use, "14.12.2026",
+// "14/12/26", "14-12-2026", "2026-12-14", "2026/12/14", "2026. 12. 14."). Impossible days may
+// be among them.
+std::vector<Day> NumericDays(const std::string& text) {
     int a = 0, b = 0, c = 0;
     char s1 = 0, s2 = 0;
-    char rest = 0;
+    char rest = 0, more = 0;
     std::vector<Day> out;
-    if (std::sscanf(text.c_str(), "%d%c%d%c%d %c", &a, &s1, &b, &s2, &c, &rest) != 5 || s1 != s2 ||
+    const int n = std::sscanf(text.c_str(), "%d%c%d%c%d %c %c", &a, &s1, &b, &s2, &c, &rest, &more);
+    // Some locales close a dotted date with one more dot; nothing else may follow the numbers.
+    const bool closingDot = n == 6 && s1 == '.' && rest == '.';
+    if ((n != 5 && !closingDot) || s1 != s2 ||
         a < 0 || b < 0 || c < 0) {
         return out;
     }
-    if (s1 == '-' && a >= 1000) {
-        out.push_back({a, b, c});
+    if (a >= 1000 && (s1 == '-' || s1 == '.' || s1 == '/')) {
+        out.push_back({a, b, c}); // year first: no day or month has four digits
+    } else if (s1 == '-' && c >= 1000) {
+        // Day first. With a two-digit year either end could be the year ("26-12-14"), so such
+        // a text is not read.
+        out.push_back({c, b, a});
     } else if (s1 == '.') {
         out.push_back({FullYear(c), b, a});
     } else if (s1 == '/') {
         out.push_back({FullYear(c), a, b}); // month first, the reports' own form
         out.push_back({FullYear(c), b, a}); // day first
+    }
+    return out;
+}
+
+// The day of a date text that has the month as an English name: "14-Dec-26", "14 Dec 2026",
+// "2026-Dec-14" or "Dec 14, 2026"; false when the text has none of these forms. The day may be
+// an impossible one.
+bool NamedMonthDay(const std::string& text, Day& day) {
+    char word[16] = "";
+    int d = 0, y = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), " %15[A-Za-z] %d, %d %c", word, &d, &y, &rest) != 3) {
+        char s1 = 0, s2 = 0;
+        if (std::sscanf(text.c_str(), "%d%c%15[A-Za-z]%c%d %c", &d, &s1, word, &s2, &y, &rest) !=
+                5 ||
+            s1 != s2 || (s1 != '-' && s1 != ' ' && s1 != '/')) {
+            return false;
+        }
+        if (d >= 1000) {
+            std::swap(d, y); // year first
+        }
+    }
+    const int month = MonthNamed(word);
+    if (month == 0 || y < 0) {
+        return false;
+    }
+    day = {FullYear(y), month, d};
+    return true;
+}
+
+// The possible days a date text can mean, most likely first; none when it is no date.
+std::vector<Day> Candidates(const std::string& text) {
+    std::vector<Day> out = NumericDays(text);
+    Day named;
+    if (out.empty() && NamedMonthDay(text, named)) {
+        out.push_back(named);
     }
     std::vector<Day> valid;
     for (const Day& d : out) {
